The CT-e window tests only ever add ticks. The button test never takes a tick back, and the documents test opens the dialog with a single CT-e selected. A window that kept the manual CT-e's restrictions after it was unticked, or passed on only one of several CT-e, would go unnoticed.

Please cover the manual CT-e ticked first, joined by an ordinary one and then unticked, with the buttons checked at each step. Also cover a documents dialog opened for several CT-e after one was unticked. The existing checks must keep their strength.

The tests already have what they need to change a selection in both directions. `Marca` takes a `sel` argument and writes it to `SEL` with `SetAsInteger(sel)`, so a 0 takes a tick back as easily as a 1 sets it. The places I am working on only ever pass 1, so the selection grows and never shrinks. That leaves half of what a user does with a check-box column without a test.

The button case ticks the manual CT-e 11 last, and its comment says that 11 is last in the selection's order. In that sequence, being ticked last and standing last in the selection are the same thing, so the test cannot tell them apart. A window that looked only at the most recent tick would pass just as well as one that looks at the order of the selection.

The documents case has a similar gap. It ticks 10, clicks `btnDocumentos` and expects `Chave16()` to be `QStringList{u"10"_s}` while the dialog is open. An implementation that sent just one of the ticked rows to key list 16 would satisfy that. `TF_eDocImpressaoDocumentos` is described as working through its selection one CT-e at a time, so a selection of several is a normal input for it and deserves a check.

For the buttons I add a test that starts with 11 alone. The selection then has one member, which is also its last, so `btnImprime` and `btnPreview` should be enabled and the eight other operations disabled. Next it ticks 10. Tick order now says 10 and selection order still says 11, so the result must stay the same. Finally it unticks 11, which leaves 10 alone, and both `btnEnvia` and `btnImprime` must be enabled. The last step catches a handler that disables buttons for the manual document and never enables them again.

With concrete values, the present sequence ends its ticking at 10 = 1 and 11 = 1 and checks the print-only state once. The new sequence goes through {11}, {10, 11} and {10}. The first two expect print-only and the third expects sending to be possible. I rely here on `btnEnvia` being enabled for an ordinary CT-e ticked by itself, which fits the rule that the buttons follow the last selected document. I am inferring that unticking reaches the same state as never having ticked 11, so a run against the window still has to confirm it.

The print-only state is now needed three times, so its ten button checks move into `ConfereSoImpressao`. Copying the loop over `btnEnvia`, `btnResolve` and the rest would let the copies drift apart when a button is added. The existing test calls the helper in the same position, with the same two `EXPECT_TRUE` checks and the same eight `EXPECT_FALSE` checks, including the `objectName` in the message. The check that `btnTermoCompromisso` is hidden stays in the existing test. It concerns visibility and not the enabled state, and I do not want to claim it for selections where it has not been established.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that called it. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. If the second check of the new test fails, the report says that 10 was ticked after 11, so the two calls in that test can be told apart.

The new button test needs the edit handler to run after each change, because `Marca` writes through the dataset and not through the grid. I keep that pairing in a small lambda inside the test. I considered having `Marca` call the handler itself, but then the documents tests would run it too, and they should show that the click alone finds the ticked rows. The comment above `Marca` speaks of one button test, so it becomes plural.

For the dialog I add CT-e 12 and 13 with the fixture's `CTe` and put them in key list 15 before `NaTela` opens the window, since the list probably reads its rows when it opens. Doing this in the test's own body leaves the other tests with the list they have today. Both are ordinary documents, so the case does not depend on whether "Documentos" accepts a manual CT-e, for which the button is disabled anyway.

That test ticks 10, 12 and 13, unticks 10 and then opens the dialog once. The expected ids are `12` and `13`. If the window sent one row only, the list would have one entry. If it ignored the untick, `10` would appear as well. CT-e 11 is never ticked and must be absent too. `Chave16()` returns the ids in order, so comparing the whole list is stable. I open the dialog just once because I do not want the test to assume that the ticks survive closing it.

The dialog script is the same for both documents tests, so it moves into `ConfereDocumentos`, which takes the expected ids. It keeps both safeguards of the present code. Key list 16 is read inside the form action, while the dialog is open, and `mostrou` must be true afterwards, so a dialog that never appears still fails the test. For the existing case the argument is `QStringList{u"10"_s}`, which is exactly what it compares against now. `NaTela` also still checks that no script step is left pending once the window has closed.

One limitation stays as it is. A missing id ends `Marca` at its assertion while the calling test continues, as its comment already says. For the new tests this means that a CT-e absent from the list gives the `Locate` failure first and probably a second failure in the button or id comparison. The first message still points at the cause, so I leave that behaviour alone and keep the work on the selections themselves.

@@ -32,8 +32,8 @@
             InsereClausulaIn(15, rtl::Variant(id));
     }
     // The tick is written through the dataset and not through the grid, which is why the button
-    // test calls the grid's edit handler itself. A missing id ends this helper at its assertion,
-    // but the calling test goes on.
+    // tests call the grid's edit handler themselves. A missing id ends this helper at its
+    // assertion, but the calling test goes on.
     static void Marca(TF_eDoc& t, int id, int sel)
     {
         db::Query& lista = t.nucleo().Q_Cte();
@@ -41,6 +41,16 @@
         lista.Edit();
         lista.FieldByName(u"SEL"_s).SetAsInteger(sel);
         lista.Post();
+    }
+    // The buttons of a manual CT-e: it is only printed. `passo` names the step in a failure.
+    static void ConfereSoImpressao(TF_eDoc& t, const char* passo)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_TRUE(t.btnImprime->isEnabled());
+        EXPECT_TRUE(t.btnPreview->isEnabled());
+        for (QPushButton* b : {t.btnEnvia, t.btnResolve, t.btnCancela, t.btnReenvia, t.btnExporta,
+                               t.btnInutiliza, t.btnDocumentos, t.BtnCertificados})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     }
     QStringList Chave16()
     {
@@ -64,6 +74,19 @@
         f->gerenciarCTe();
         EXPECT_EQ(script.pending(), 0u);
     }
+    void ConfereDocumentos(TF_eDoc& t, const QStringList& ids)
+    {
+        bool mostrou = false;
+        script.expectForm<TF_eDocImpressaoDocumentos>([&](TF_eDocImpressaoDocumentos&) {
+            mostrou = true;
+            // The list is read while the dialog is open, and `mostrou` makes the test fail if the
+            // dialog, and with it this check, never came up.
+            EXPECT_EQ(Chave16(), ids);
+            return ui::mrCancel;
+        });
+        t.btnDocumentosClick(t.btnDocumentos);
+        EXPECT_TRUE(mostrou);
+    }
     Script script;
 };
 
@@ -78,11 +101,7 @@
         // The manual CT-e is last in the selection's order: only printed.
         Marca(t, 11, 1);
         t.cxGridDBTCTeAvulsoSelPropertiesEditValueChanged(t.cxGridDBTCTeAvulso);
-        EXPECT_TRUE(t.btnImprime->isEnabled());
-        EXPECT_TRUE(t.btnPreview->isEnabled());
-        for (QPushButton* b : {t.btnEnvia, t.btnResolve, t.btnCancela, t.btnReenvia, t.btnExporta,
-                               t.btnInutiliza, t.btnDocumentos, t.BtnCertificados})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        ConfereSoImpressao(t, "11 depois do 10");
         EXPECT_TRUE(t.btnTermoCompromisso->isHidden());
 
         // Issued outside the system: it may be cancelled.
@@ -95,20 +114,46 @@
     });
 }
 
+TEST_F(DocumentosCTeTest, DesmarcarOManualLiberaOEnvio)
+{
+    NaTela([&](TF_eDoc& t) {
+        const auto marca = [&t](int id, int sel) {
+            Marca(t, id, sel);
+            t.cxGridDBTCTeAvulsoSelPropertiesEditValueChanged(t.cxGridDBTCTeAvulso);
+        };
+        marca(11, 1);
+        ConfereSoImpressao(t, "apenas o 11");
+
+        // Ticked later, but 11 is still the last in the selection's order.
+        marca(10, 1);
+        ConfereSoImpressao(t, "10 depois do 11");
+
+        marca(11, 0);
+        EXPECT_TRUE(t.btnEnvia->isEnabled());
+        EXPECT_TRUE(t.btnImprime->isEnabled());
+    });
+}
+
 TEST_F(DocumentosCTeTest, DocumentosDoCTeNaChave16EODialogo)
 {
     NaTela([&](TF_eDoc& t) {
         Marca(t, 10, 1);
-        bool mostrou = false;
-        script.expectForm<TF_eDocImpressaoDocumentos>([&](TF_eDocImpressaoDocumentos&) {
-            mostrou = true;
-            // The list is read while the dialog is open, and `mostrou` makes the test fail if the
-            // dialog, and with it this check, never came up.
-            EXPECT_EQ(Chave16(), QStringList{u"10"_s});
-            return ui::mrCancel;
-        });
-        t.btnDocumentosClick(t.btnDocumentos);
-        EXPECT_TRUE(mostrou);
+        ConfereDocumentos(t, QStringList{u"10"_s});
+    });
+}
+
+TEST_F(DocumentosCTeTest, VariosMarcadosNoDialogoSemODesmarcado)
+{
+    // Two more ordinary CT-e, in the list before the window opens.
+    for (int id : {12, 13}) {
+        CTe(id, u"A"_s, id);
+        InsereClausulaIn(15, rtl::Variant(id));
+    }
+    NaTela([&](TF_eDoc& t) {
+        for (int id : {10, 12, 13})
+            Marca(t, id, 1);
+        Marca(t, 10, 0);
+        ConfereDocumentos(t, QStringList{u"12"_s, u"13"_s});
     });
 }
 
